Users edit the settings INI file by hand and put notes in it on lines that start with a semicolon. The first setting the application saves afterwards wipes those notes, because the whole file is rewritten from its keys and values. Comment lines should survive a save and stay above the section or key they were written for. When that line no longer appears under the same spelling, the comment should move to the end of the file. Settings take priority: if the comments would make the file larger than the store reads, the values are saved without them.

The store saves by reading the whole INI file, merging this run's values into the result and writing the merged map to a scratch file that is renamed over the original. `readFile` fills `read.values` from `file.allKeys()`, and `replaceFile` receives a path and a `QVariantMap`. A comment is neither a key nor a value, so it has no place in that data and is gone once the rename happens. The loss needs no failure or race, since every successful save causes it.

Take a file with the three lines `[General]`, `; loudness at start` and `volume=3`, and a call that sets `volume` to 5. Today the map holds only `volume`, so the new file contains `[General]` and `volume=5`. With the change it contains `[General]`, `; loudness at start` and `volume=5`, in that order.

One way out would be to stop using `QSettings` for writing and to change only the affected lines of the old text. I reject that because the comment on `replaceFile` leaves the escaping to Qt on purpose, and a second implementation of it could disagree with Qt about a byte blob or an unusual key. I let Qt write the scratch file exactly as it does now, and then put the comment lines back into that text before the rename. A line starting with a semicolon is ignored by Qt's INI reader, so the stored values keep their format.

The comments have to be attached to something, because Qt writes the entries in its own order and line numbers mean nothing afterwards. I attach each run of comment lines to the next line that opens a section or names a key. The anchor is the section header, followed by the key text when the line is a key. Including the section keeps a comment above `width` in `[left]` apart from one above `width` in `[right]`. Comments below the last entry get an empty anchor.

The anchor uses the spelling in the file instead of a decoded key, which avoids copying Qt's key unescaping. The cost appears with a hand-written spelling that Qt normalises. A user may write `; spare` above `my key=1`, and Qt should write that key as `my%20key`. The anchor then finds no match, and `withComments` appends `; spare` at the end of the file. The comment survives, and later saves leave it there because it now has the empty anchor.

Keys in front of any section header need one more rule. Qt treats them as belonging to the general group and writes them under `[General]`. `iniLines` therefore starts with `[General]` as its section, so a file consisting only of `; note` and `volume=3` yields the same anchor before and after the rewrite.

Not every line that begins with a semicolon is a comment. A quoted value may run over several lines, and a backslash at the end of a line also continues the value. `carriesOn` follows both cases, so a continuation line starting with a semicolon is not mistaken for a note. It stops at an unquoted semicolon, because a quote character inside a trailing remark must not open a value. Such trailing remarks after a value are outside this work, which deals with whole comment lines.

Line endings matter for correctness here. If a file used lone carriage returns and I split only at `\n`, a leading comment would swallow the complete text, and writing it back could reintroduce old entries next to the new ones. `iniLines` turns `\r\n` and `\r` into `\n` before splitting. It also skips a UTF-8 byte order mark, so that a comment on the very first line is recognised.

The comments must come from the same state of the file as the values. I read the raw text inside the attempt loop, before the second `::stat`, so the existing `sameFile` check covers both readings and a changed file is read again. The raw read is limited to `largestFile`, which the first `::stat` has already been compared with. If this extra open fails, the values are still used and the save goes ahead without comments. Qt may serve values it has cached, and I do not want a second open to turn a save that works today into a failure.

A failure while the comments are being written back is different. At that point the scratch file may be truncated, so `addComments` returns false, the scratch file is removed and `replaceFile` reports failure. `flush` then returns `notWritten` before it reaches `unsaved_.clear()`, and the old file stays in place. `addComments` also calls `::fsync`, because the text it writes comes after Qt's own sync and would otherwise be renamed without having been forced to disk.

Size needs a decision as well. Until now a save shrank a file full of comments, whereas keeping them means that one new key can push a file just under 1048576 bytes over the limit. The store does not read a file larger than `largestFile`, so the next run would fall back to its defaults. `addComments` therefore leaves Qt's text untouched when the combined text would exceed the limit. Losing notes in that extreme case is better than losing access to every setting.

Blank lines between comments are not carried over, and two runs of comments above the same key end up together. If a damaged file names a key twice, both runs share one anchor and are joined in file order above the single entry that Qt writes. Repeated saves do not multiply anything, because `take` removes each run from the map when it is placed and the remainder is appended once.

For callers, the signatures and the values they read stay the same. The application and its command line entry both open the store on the default path, so both benefit without any change of their own. A file without comment lines skips `addComments` altogether and is written just as before. Inside the implementation, `FileRead` gains a member with a default initialiser, so the existing returns that give only values and a problem remain valid.

Tests should pin down a comment above a key, one above a section header and one at the end of the file, each after a save and again after a second save with another value. Further cases are a key without a header, the respelled `my key`, and a multi-line quoted value whose second line starts with a semicolon. A file filled with comments up to the limit should still accept a new value and be readable by a fresh store. In each case the test should read the values back through the store as well as compare the text.

@@ -5,11 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
+#include <QMap>
 #include <QSettings>
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -19,9 +22,83 @@
 // A file that changes under every reading is read no more often than this.
 constexpr int readAttempts = 3;
 
+// Comment lines of an INI file, each run of them under the anchor (see IniLine) of the line it stands above; those
+// below the last such line are under the empty anchor.
+using Comments = QMap<QByteArray, QByteArray>;
+
+// One line of an INI file, as far as placing comments needs it known.
+struct IniLine {
+    QByteArray text;
+    bool comment = false;
+    // The section header, followed by the key on a line that has one; empty on a line that opens neither.
+    QByteArray anchor;
+};
+
+// Whether the next line is part of this one's value: an open quote or a backslash at the end carries a value on.
+// `quoted` tells whether the lines before left a quote open, and is kept up to date.
+bool carriesOn(const QByteArray& line, bool& quoted) {
+    bool escaped = false;
+    for (const char character : line) {
+        if (escaped)
+            escaped = false;
+        else if (character == '\\')
+            escaped = true;
+        else if (character == '"')
+            quoted = !quoted;
+        else if (character == ';' && !quoted)
+            return false; // the rest is a remark, whatever it holds
+    }
+    return quoted || escaped;
+}
+
+QList<IniLine> iniLines(QByteArray text) {
+    // A byte order mark is no part of the first line, and a line may end in either character or in both.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (text.endsWith('\n'))
+        text.chop(1);
+    QList<IniLine> lines;
+    // Keys above every header belong to the section Qt writes under this one.
+    QByteArray section = QByteArrayLiteral("[General]");
+    bool quoted = false;
+    bool continued = false;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray content = line.trimmed();
+        IniLine current{line, !continued && content.startsWith(';'), {}};
+        if (!current.comment) {
+            if (!continued && content.startsWith('[')) {
+                section = content.left(content.indexOf(']') + 1);
+                current.anchor = section;
+            } else if (!continued && content.indexOf('=') > 0) {
+                current.anchor = section + content.left(content.indexOf('=')).trimmed();
+            }
+            continued = carriesOn(line, quoted);
+        }
+        lines.append(current);
+    }
+    return lines;
+}
+
+Comments commentsOf(const QByteArray& text) {
+    Comments comments;
+    QByteArray pending;
+    for (const IniLine& line : iniLines(text)) {
+        if (line.comment)
+            pending += line.text + '\n';
+        else if (!line.anchor.isEmpty() && !pending.isEmpty())
+            comments[line.anchor] += std::exchange(pending, {});
+    }
+    if (!pending.isEmpty())
+        comments[QByteArray()] += pending;
+    return comments;
+}
+
 struct FileRead {
     QVariantMap values;
     std::optional<SettingsFileProblem::Kind> problem;
+    Comments comments = {};
 };
 
 bool sameFile(const struct stat& before, const struct stat& after) {
@@ -29,8 +106,9 @@
            before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
-// Every key of the INI file as Qt reads it, read whole: a file that is not there reads as empty; one that is not a
-// readable regular file, or larger than the store reads, or that changed while it was read, gives its problem.
+// Every key of the INI file as Qt reads it, and its comment lines, read whole: a file that is not there reads as
+// empty; one that is not a readable regular file, or larger than the store reads, or that changed while it was read,
+// gives its problem.
 FileRead readFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     for (int attempt = 0; attempt < readAttempts; ++attempt) {
@@ -47,6 +125,9 @@
         FileRead read;
         for (const QString& key : file.allKeys())
             read.values.insert(key, file.value(key));
+        // Values Qt could read are used even when the comments beside them cannot be had.
+        if (QFile raw(path); raw.open(QIODevice::ReadOnly))
+            read.comments = commentsOf(raw.read(LinuxSettingsStore::largestFile));
         struct stat after {};
         if (::stat(name.constData(), &after) == 0 && sameFile(before, after))
             return read;
@@ -54,10 +135,38 @@
     return {{}, SettingsFileProblem::Kind::notWritten};
 }
 
+// The INI text with each run of comments above the line it belongs to, and those whose line is not there at the end.
+QByteArray withComments(const QByteArray& text, Comments comments) {
+    QByteArray result;
+    for (const IniLine& line : iniLines(text)) {
+        if (!line.anchor.isEmpty())
+            result += comments.take(line.anchor);
+        result += line.text + '\n';
+    }
+    for (const QByteArray& unplaced : std::as_const(comments))
+        result += unplaced;
+    return result;
+}
+
+// Puts `comments` back into the file Qt has just written at `path`, synced to disk like the values. Comments that
+// would make the file larger than the store reads are left out: the next run could read no setting from it.
+bool addComments(const QString& path, const Comments& comments) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray text = withComments(file.readAll(), comments);
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    if (text.size() > LinuxSettingsStore::largestFile)
+        return true;
+    return file.resize(0) && file.seek(0) && file.write(text) == text.size() && file.flush() &&
+           ::fsync(file.handle()) == 0;
+}
+
 // Writes `values` as Qt's INI format into a file beside `path` and renames it over `path`, keeping the permissions
-// of the file it replaces. Qt writes the values (its own escaping, synced to disk); the rename makes the change
-// appear whole.
-bool replaceFile(const QString& path, const QVariantMap& values) {
+// of the file it replaces. Qt writes the values (its own escaping, synced to disk) and knows no comments, so
+// `comments` are put back after it; the rename makes the change appear whole.
+bool replaceFile(const QString& path, const QVariantMap& values, const Comments& comments) {
     const QString scratch = path + QStringLiteral(".writing");
     {
         QSettings file(scratch, QSettings::IniFormat);
@@ -72,6 +181,10 @@
             QFile::remove(scratch);
             return false;
         }
+    }
+    if (!comments.isEmpty() && !addComments(scratch, comments)) {
+        QFile::remove(scratch);
+        return false;
     }
     const QByteArray from = QFile::encodeName(scratch);
     const QByteArray to = QFile::encodeName(path);
@@ -246,7 +359,7 @@
             merged.insert(entry.key(), entry.value());
     }
     merged.insert(unsaved_);
-    if (!replaceFile(target, merged))
+    if (!replaceFile(target, merged, now.comments))
         return notWritten;
     stored_ = std::move(merged);
     unsaved_.clear();
